When a system test fails, the application window leaves its log behind, but not the events it printed on standard output. There is also no picture of the window at that moment unless the test took one itself. Please keep the received events beside the log after a run, and a picture of a still-open window when the test has failed, so that a failure can be understood afterwards.

The destructor of `AppWindow` terminates the application, kills it if it has not ended within 10 seconds, and saves `log()` as `app.log`. The events go into `events` while the application runs and even while it shuts down, yet they are destroyed with the object. A test here mostly fails because an expected event did not come or because the window did not look right. The standard error text in `app.log` answers neither question well, so both kinds of evidence should be kept in the same place.

For the events I write `events.all()` as text, one compact JSON object per line in order of arrival, and save it as `app-events.jsonl`. Saving the raw standard output would need a second buffer filled in step with `events`, whereas the parsed list is what the tests' waits actually look at. It has to be saved after the process has ended, for the same reason as the log: output that arrives during the shutdown belongs in it. I save it on success too, as happens with `app.log`. An empty file is useful as well, because it says that no event was received, while leaving the file out could let an older one be mistaken for the current run's.

The picture has the opposite timing. It must be taken before `terminate()`, because the window is gone afterwards. `QTest::currentTestFailed()` tells the destructor whether it is needed: a failed `QVERIFY` returns from the test function, and a window local to that function is then destroyed while the failure is already recorded. Taking the picture in `join` or in other waiting methods would cover just those steps, and some tests expect a login to be refused. In the destructor, a passing test pays nothing for it. The existing `screenshot` does the capture, and I ignore the image it returns because only the file matters here.

Two cases need a guard. Without a usable window `hasWindow()` is false and there is no id to capture. If the application has already crashed, `process.state()` is `QProcess::NotRunning` and its window no longer exists. In both cases the picture is skipped, while the log and the events are still saved. Two windows in one test function probably share artifact names, so the one destroyed last would win, which already applies to `app.log`.

Take a test that fails after the application reported an object `{"reason":"wrong-password"}`. Today only `app.log` is saved by the destructor. With the change, `app-events.jsonl` holds that object on a line of its own, and `at-failure.png` shows the window as the failed check left it. If the same test passes, the events file is written and no picture is taken. A check of this should pin down the line order, an event printed during shutdown, and a failure after the application has died, where the destructor must still save both text files.

@@ -27,6 +27,17 @@
 constexpr double kAspect = 1.4;
 constexpr int kControlBar = 72;
 constexpr int kBarButtonPitch = 56 + 24;
+
+// The events as text, one JSON object per line in the order in which they arrived. Without any
+// event the text is empty.
+QByteArray eventLines(const EventLog& events) {
+    QByteArray lines;
+    for (const Json& event : events.all()) {
+        lines += QByteArray::fromStdString(event.dump());
+        lines += '\n';
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -103,15 +114,23 @@
 }
 
 AppWindow::~AppWindow() {
+    // A failed check leaves the test function, which brings it here with the window still as the
+    // check found it. The picture has to be taken before the application is told to end. Without a
+    // usable window, or after a crash, there is nothing to take it of.
+    if (QTest::currentTestFailed() && hasWindow() && process.state() == QProcess::Running) {
+        screenshot("at-failure");
+    }
     // Ended here, not left to the members' destruction: `events` is destroyed before `process`,
-    // and output arriving during the shutdown still goes into it. The log is saved last so that it
-    // includes what the application wrote while closing.
+    // and output arriving during the shutdown still goes into it. The log and the events are saved
+    // last so that they include what the application wrote while closing.
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(2000);
     }
     saveArtifact("app.log", log().toUtf8());
+    // Saved even when empty: that tells that no event came, and replaces an older run's file.
+    saveArtifact("app-events.jsonl", eventLines(events));
 }
 
 bool AppWindow::join(const QString& serverAddress, const QString& username) {
